The share route tests leave gaps where a fault in a route could go unnoticed. The fake publishes and revokes one fixed share, ignores the context it is given, and its recorded calls are checked only in part. Please cover a publish request with a message range and draft edits, a ready preview with messages, replies for shares without an expiry, lists of several shares, and cancellation reaching the four operations. Failures that match more than one error rule, and blocked texts that need JSON escaping, should be pinned too. The desktop application depends on these replies, so existing checks must stay.

The share routes have a narrow job: they decode a request, hand it to one of four operations and turn the result or the failure into a reply. A test with a fake behind the routes can therefore pin nearly the whole contract, provided that the fake keeps everything it receives and can answer with more than one kind of result. Today it does neither completely.

The first gap is the context. All four operations of FakeShares take a `const base::Context&` without a name, so whatever the route passes is lost. ShareOperations promises that each call gets the request's context, because that is how store and cloud calls stop when the request ends. If handleShareList passed `base::Context::Background()` instead, the fake would record the same call as before and no check could tell the difference.

The second gap is the answer. Publish returns `Share()` and Revoke returns a copy of `Share()` with a revocation time, and that share has an expiry. A test cannot ask for a publish reply without one. DesktopShare declares both optional times so that they are left out when absent, and the desktop application probably relies on the missing key. A route that wrote a null for an absent expiry would not be caught through Publish or Revoke as they stand.

The third gap is in what the tests read back. After the publish, the two lists and the revoke, the checks beside the recorded publish look at `Visibility` and `ExpiresAt`. They do not look at `SessionID`, and they do not compare `op`, although the fake records it. The calls are identified by position alone, so checking `op` makes a mixed-up sequence fail with a clear message.

For the context I keep a copy of the handle in `Call`. A Context is a cheap handle to shared state, and cancelling a context also cancels the contexts derived from it. If the test cancels the request's context after the handler returns, the recorded copy must report `Done()`. This works whether the route passes the context on as it is or derives a child. Recording a boolean during the call would be weaker, because the test would have to cancel beforehand, and a route might reasonably decline to start work on a finished request.

That test cannot go through the live server conveniently, because the server owns the request and its context. The program's Request type is meant to be built by hand as well: its body goes straight into `body` and the slug into `path_values`. So I call the four handlers directly with a fresh cancellable context each time. I check that the recorded context is not done at first and is done after `Cancel()`. The first half matters, because a context that had already ended would otherwise pass.

For the answer I give the fake a `share` member that starts as `Share()`. Publish returns it, and Revoke copies it before setting `RevokedAt`. Tests that do not touch it get exactly the share they get today. Passing a callback for each operation would be more flexible, but the fake already works with plain members such as `fail` and `preview`, and one more member fits that style. Like its neighbours it is not guarded by `mu_`, so the comment about setting them while no request runs now counts four members.

An example shows the effect. With `share.ExpiresAt` reset and `URL` set to "u1", a publish reply has to go straight from `"createdAt":"2026-01-02T10:00:00.5Z"` to `"url":"u1"`. The revoke of the same share has `"revokedAt":"2026-01-02T10:16:40Z"` between those two keys. Under the present fake, setting this up is impossible, since Publish always hands out the fixed share with its expiry. I compare whole bodies so that a stray `"expiresAt":null` fails.

The publish request needs its own test. I send a range from 2 to 5 with `applied` true and two draft edits, first an exclusion of m3 and then a selection from 1 to 4 in m2. The recorded request must hold all of that in the same order. Today a publish that lost its range would still satisfy the checks on "public" and the expiry, and it would offer the whole session instead of four messages. A second request with the body `{}` pins the opposite case: no range applied, no edits and no expiry.

A ready preview with content is also worth pinning. Its reply holds an edit whose start is 0, an exclusion without a selection, one message and no blockers. The zero start is left out, the exclusion carries neither bound, the range still writes its zeros, and the blockers become an empty array. I give the message a `CanonicalID` too. That stored id is declared as never written to JSON, and comparing the complete body confirms that it stays out.

For lists, I put a revoked share without an expiry before an ordinary one, so the slugs arrive as sh_2 and then sh_1. The reply must keep that order, and each entry must show its own set of time keys. The request has no sessionId parameter, which has to reach the operation as an empty string. The undecodable bodies gain faults in other positions: a string for a range bound, an unknown key in the range, an object where the edits list belongs, a number for the expiry, and keys that belong to a different record. Each of these must give the same 400.

The error table needs failures that match two rules, because the order of the rules is part of the contract of writeShareError. An error joining ErrShareBlocked and a cloud 404 must answer 404 with "Share not found", since the APIError rules come first. ErrCloudLoginRequired joined with a cloud 503 gives 502, and with ErrShareBlocked it gives 401. The existing rows near the end, "signed out", "blocked" and "validation", match at most one specific rule each, so swapping the rules would go unnoticed there. I put the stronger cause second in the joins, so that the search has to look past the first one.

Two more points belong to failures. The expected body is built by joining the text without escaping, so that table cannot hold a text with a quote. A separate test uses a blocked message with quotes and a line break and spells out the escaped reply. I also count the recorded calls after each failing request, so a route that answered without asking the operation, or asked twice, would fail at that request.

None of this needs a change in the routes, since the expected results follow from the documented rules and record layouts. The existing cases keep their expectations. The remaining care is in comments: the opening description has to mention the new answer and the direct handler calls, and the fake's own description can no longer speak of a fixed success.

@@ -1,9 +1,11 @@
 /*
  * Runs the share routes on a live HTTP server with fake operations behind them, so that the tests
  * see the exact status and reply bytes as well as the arguments that reached an operation. A test
- * sets the fake's failure, shares or preview, sends requests with the bearer token, and then reads
- * the recorded calls. The live server starts with the first Send, so changes to server_ belong
- * before it. The fake is shared by pointer and can be given new answers between requests.
+ * sets the fake's failure, share, shares or preview, sends requests with the bearer token, and
+ * then reads the recorded calls. The live server starts with the first Send, so changes to server_
+ * belong before it. The fake is shared by pointer and can be given new answers between requests.
+ * The context test calls the handlers directly instead, because it has to hold the context of the
+ * request it makes.
  */
 #include "cli/internal/api/shares.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Share operations that record what they were asked and answer with what the
-// test put in `fail` (every operation) or a fixed success.
+// test put in `fail` (every operation) or else in `share`, `shares` or
+// `preview`.
 class FakeShares final : public ShareOperations {
  public:
   // One record serves all four operations: id holds the session id or the slug, and fields an
@@ -42,36 +45,43 @@
     sharepreview::MessageRange range = {};
     std::vector<sharepreview::DraftEdit> edits = {};
     DesktopSharePublishRequest publish = {};
-  };
-
-  base::Result<std::vector<DesktopShare>> List(const base::Context&,
+    // A copy of the handle, so a test can still ask after the call whether the context has ended.
+    base::Context ctx = base::Context::Background();
+  };
+
+  base::Result<std::vector<DesktopShare>> List(const base::Context& ctx,
                                                std::string_view session_id) override {
     // Recorded before the failure is considered, here and in the other operations, so a call that
     // fails is still counted.
-    Record({.op = "list", .id = std::string(session_id)});
+    Record({.op = "list", .id = std::string(session_id), .ctx = ctx});
     if (fail) return base::Fail(*fail);
     return shares;
   }
   base::Result<DesktopSharePreview> Preview(
-      const base::Context&, std::string_view session_id, const sharepreview::MessageRange& range,
+      const base::Context& ctx, std::string_view session_id,
+      const sharepreview::MessageRange& range,
       const std::vector<sharepreview::DraftEdit>& edits) override {
-    Record({.op = "preview", .id = std::string(session_id), .range = range, .edits = edits});
+    Record({.op = "preview",
+            .id = std::string(session_id),
+            .range = range,
+            .edits = edits,
+            .ctx = ctx});
     if (fail) return base::Fail(*fail);
     return preview;
   }
-  base::Result<DesktopShare> Publish(const base::Context&,
+  base::Result<DesktopShare> Publish(const base::Context& ctx,
                                      const DesktopSharePublishRequest& request) override {
-    Record({.op = "publish", .publish = request});
+    Record({.op = "publish", .publish = request, .ctx = ctx});
     if (fail) return base::Fail(*fail);
-    return Share();
-  }
-  base::Result<DesktopShare> Revoke(const base::Context&, std::string_view slug) override {
-    Record({.op = "revoke", .id = std::string(slug)});
+    return share;
+  }
+  base::Result<DesktopShare> Revoke(const base::Context& ctx, std::string_view slug) override {
+    Record({.op = "revoke", .id = std::string(slug), .ctx = ctx});
     if (fail) return base::Fail(*fail);
     // The answer ignores the slug, so tests check the slug through the recorded call. The
-    // revocation time is 1000 seconds after the creation second, 10:00:00 plus 16:40, which gives
-    // 10:16:40.
-    DesktopShare s = Share();
+    // revocation time is 1000 seconds after the creation second of Share(), 10:00:00 plus 16:40,
+    // which gives 10:16:40.
+    DesktopShare s = share;
     s.RevokedAt = base::Time::Unix(1767349000);
     return s;
   }
@@ -96,8 +106,10 @@
     return calls_;
   }
 
-  // These three are not guarded by mu_, so a test sets them while no request is running.
+  // These four are not guarded by mu_, so a test sets them while no request is running.
   std::optional<base::Error> fail;
+  // What Publish answers; Revoke answers the same share with a revocation time.
+  DesktopShare share = Share();
   std::vector<DesktopShare> shares;
   DesktopSharePreview preview;
 
@@ -170,6 +182,15 @@
       {"/api/shares/preview", "{\"draftEdits\":[{\"messageId\":\"m\",\"colour\":1}]}"},
       {"/api/shares/publish", "{\"sessionId\":\"s1\",\"expiresAt\":\"2026-03-01\"}"},
       {"/api/shares/publish", "[1,2]"},
+      // The same kinds of fault in other places: inside the message range, in the list of edits,
+      // in the expiry, and keys that only another record of these routes knows.
+      {"/api/shares/preview", "{\"messageRange\":{\"start\":\"2\"}}"},
+      {"/api/shares/preview", "{\"messageRange\":{\"first\":2}}"},
+      {"/api/shares/preview", "{\"sessionId\":\"s1\",\"visibility\":\"public\"}"},
+      {"/api/shares/publish", ""},
+      {"/api/shares/publish", "{\"draftEdits\":{\"messageId\":\"m\"}}"},
+      {"/api/shares/publish", "{\"sessionId\":\"s1\",\"expiresAt\":1767434400}"},
+      {"/api/shares/publish", "{\"sessionId\":\"s1\",\"slug\":\"sh_1\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -222,6 +243,41 @@
   EXPECT_EQ(calls[0].edits[0].End, 4);
 }
 
+TEST_F(ShareRoutesTest, ReadyPreviewCarriesItsEditsAndMessages) {
+  shares_->preview = DesktopSharePreview{
+      .Ready = true,
+      .SessionID = "s1",
+      .Title = "t",
+      .DraftEdits = {{.MessageID = "m1", .Action = "redact_selection", .Start = 0, .End = 4},
+                     {.MessageID = "m2", .Action = "exclude_message"}},
+      .Messages = {{.ID = "m1",
+                    .Seq = 1,
+                    .Role = "user",
+                    .Text = "[REDACTED:manual] & more",
+                    .CreatedAt = "2026-01-02T10:00:00Z",
+                    .CanonicalID = "stored-id-1"}}};
+  auto res = Send("POST", "/api/shares/preview", R"({"sessionId":"s1"})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
+  // A zero bound of an edit is left out while the range writes its zeros, the missing blockers
+  // are an empty array, and the message's stored id does not appear.
+  EXPECT_EQ(
+      res->body,
+      R"({"ready":true,"sessionId":"s1","title":"t",)"
+      R"("messageRange":{"start":0,"end":0,"applied":false},)"
+      R"("draftEdits":[{"messageId":"m1","action":"redact_selection","end":4},)"
+      R"({"messageId":"m2","action":"exclude_message"}],)"
+      R"("messages":[{"id":"m1","seq":1,"role":"user","text":"[REDACTED:manual] \u0026 more",)"
+      R"("createdAt":"2026-01-02T10:00:00Z"}],"redactionFindings":0,"redactionBlockers":[]})"
+      "\n");
+  // The keys that the request left out reach the operation as an unapplied range and no edits.
+  auto calls = shares_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "s1");
+  EXPECT_FALSE(calls[0].range.Applied);
+  EXPECT_TRUE(calls[0].edits.empty());
+}
+
 TEST_F(ShareRoutesTest, PublishListAndRevokeAnswerWithTheShares) {
   auto published =
       Send("POST", "/api/shares/publish",
@@ -261,6 +317,11 @@
   auto calls = shares_->calls();
   // The calls are indexed in sending order: publish, the two lists, then the revoke.
   ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].op, "publish");
+  EXPECT_EQ(calls[1].op, "list");
+  EXPECT_EQ(calls[2].op, "list");
+  EXPECT_EQ(calls[3].op, "revoke");
+  EXPECT_EQ(calls[0].publish.SessionID, "s1");
   EXPECT_EQ(calls[0].publish.Visibility, "public");
   ASSERT_TRUE(calls[0].publish.ExpiresAt.has_value());
   // Formatting the recorded time again shows that the offset survived decoding; a time converted
@@ -270,6 +331,128 @@
   EXPECT_EQ(calls[1].id, "s 1");
   EXPECT_EQ(calls[2].id, "s1");
   EXPECT_EQ(calls[3].id, "a/b");
+}
+
+TEST_F(ShareRoutesTest, PublishPassesTheRangeAndTheEdits) {
+  auto full = Send("POST", "/api/shares/publish",
+                   R"({"sessionId":"s1","visibility":"unlisted",)"
+                   R"("messageRange":{"start":2,"end":5,"applied":true},)"
+                   R"("draftEdits":[{"messageId":"m3","action":"exclude_message"},)"
+                   R"({"messageId":"m2","action":"redact_selection","start":1,"end":4}]})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 201) << full->body;
+  auto bare = Send("POST", "/api/shares/publish", "{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 201) << bare->body;
+
+  auto calls = shares_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const DesktopSharePublishRequest& sent = calls[0].publish;
+  EXPECT_EQ(sent.SessionID, "s1");
+  EXPECT_EQ(sent.Visibility, "unlisted");
+  EXPECT_EQ(sent.MessageRange.Start, 2);
+  EXPECT_EQ(sent.MessageRange.End, 5);
+  EXPECT_TRUE(sent.MessageRange.Applied);
+  // The edits keep the order in which they were sent.
+  ASSERT_EQ(sent.DraftEdits.size(), 2u);
+  EXPECT_EQ(sent.DraftEdits[0].MessageID, "m3");
+  EXPECT_EQ(sent.DraftEdits[0].Action, "exclude_message");
+  EXPECT_EQ(sent.DraftEdits[1].MessageID, "m2");
+  EXPECT_EQ(sent.DraftEdits[1].Action, "redact_selection");
+  EXPECT_EQ(sent.DraftEdits[1].Start, 1);
+  EXPECT_EQ(sent.DraftEdits[1].End, 4);
+  EXPECT_FALSE(sent.ExpiresAt.has_value());
+
+  EXPECT_FALSE(calls[1].publish.MessageRange.Applied);
+  EXPECT_TRUE(calls[1].publish.DraftEdits.empty());
+  EXPECT_FALSE(calls[1].publish.ExpiresAt.has_value());
+}
+
+TEST_F(ShareRoutesTest, ShareWithoutAnExpiryLeavesTheKeyOut) {
+  shares_->share.ExpiresAt.reset();
+  shares_->share.URL = "u1";
+  // What the two replies have in common, up to the first key that may be absent.
+  const std::string head =
+      R"({"slug":"sh_1","sessionId":"s1","title":"Fix \u003cit\u003e","visibility":"unlisted",)"
+      R"("messageRange":{"start":1,"end":2,"applied":true},"createdAt":"2026-01-02T10:00:00.5Z",)";
+  auto published = Send("POST", "/api/shares/publish", R"({"sessionId":"s1"})");
+  ASSERT_TRUE(published);
+  EXPECT_EQ(published->status, 201);
+  EXPECT_EQ(published->body, head + "\"url\":\"u1\"}\n");
+  auto revoked = Send("POST", "/api/shares/sh_1/revoke");
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->status, 200);
+  EXPECT_EQ(revoked->body, head + "\"revokedAt\":\"2026-01-02T10:16:40Z\",\"url\":\"u1\"}\n");
+}
+
+TEST_F(ShareRoutesTest, ListKeepsTheOrderAndTheTimesOfEachShare) {
+  DesktopShare active = FakeShares::Share();
+  active.URL = "u1";
+  DesktopShare revoked = FakeShares::Share();
+  revoked.Slug = "sh_2";
+  revoked.Title = "Old";
+  revoked.ExpiresAt.reset();
+  revoked.RevokedAt = base::Time::Unix(1767349000);
+  revoked.URL = "u2";
+  shares_->shares = {revoked, active};
+  auto res = Send("GET", "/api/shares");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(
+      res->body,
+      R"({"shares":[{"slug":"sh_2","sessionId":"s1","title":"Old","visibility":"unlisted",)"
+      R"("messageRange":{"start":1,"end":2,"applied":true},"createdAt":"2026-01-02T10:00:00.5Z",)"
+      R"("revokedAt":"2026-01-02T10:16:40Z","url":"u2"},)"
+      R"({"slug":"sh_1","sessionId":"s1","title":"Fix \u003cit\u003e","visibility":"unlisted",)"
+      R"("messageRange":{"start":1,"end":2,"applied":true},"createdAt":"2026-01-02T10:00:00.5Z",)"
+      R"("expiresAt":"2026-01-03T12:00:00+02:00","url":"u1"}]})"
+      "\n");
+  // Without the parameter the operation is still asked, with an empty session id.
+  auto calls = shares_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].id, "");
+}
+
+TEST_F(ShareRoutesTest, OperationsGetTheContextOfTheRequest) {
+  struct Case {
+    const char* op;
+    void (*handler)(const Server&, apiserve::Request&, apiserve::ResponseWriter&);
+    const char* body;
+    int status;
+  };
+  for (const Case& c : std::vector<Case>{{"list", handleShareList, "", 200},
+                                         {"preview", handleSharePreview, "{}", 200},
+                                         {"publish", handleSharePublish, "{}", 201},
+                                         {"revoke", handleShareRevoke, "", 200}}) {
+    SCOPED_TRACE(c.op);
+    const base::Context context = base::Context::Background().WithCancel();
+    apiserve::Request request;
+    request.context = context;
+    request.body = c.body;
+    request.path_values["slug"] = "sh_1";
+    apiserve::ResponseWriter writer;
+    c.handler(server_, request, writer);
+    EXPECT_EQ(writer.status(), c.status) << writer.body();
+
+    auto calls = shares_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, c.op);
+    // Not done at first, so that a context which had ended for another reason does not pass.
+    EXPECT_FALSE(calls.back().ctx.Done());
+    context.Cancel();
+    EXPECT_TRUE(calls.back().ctx.Done());
+  }
+}
+
+TEST_F(ShareRoutesTest, BlockedTextIsEscapedInTheReply) {
+  shares_->fail =
+      base::WrapMessage("finding \"aws_access_key\"\nrequires review", ErrShareBlocked);
+  auto res = Send("POST", "/api/shares/publish", "{}");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 422);
+  EXPECT_EQ(res->body,
+            R"({"error":"finding \"aws_access_key\"\nrequires review"})"
+            "\n");
 }
 
 TEST_F(ShareRoutesTest, FailuresMapToTheirReplies) {
@@ -300,7 +483,21 @@
        "Sign in to Strovia Cloud before publishing or managing shares"},
       {"blocked", blocked, 422, blocked.message()},
       {"validation", base::NewError("session id is required"), 502, cloud_failed},
-  };
+      {"other cloud refusal", shareclient::NewAPIError(403), 502, cloud_failed},
+      {"blocked with a context", base::Wrap(blocked, "publish share"), 422,
+       "publish share: " + blocked.message()},
+      // These match two rules, and the earlier rule decides although its cause is joined second:
+      // a cloud status goes before both sentinels, and the missing login before the block.
+      {"blocked and unknown slug",
+       base::JoinMessage("x", ErrShareBlocked, shareclient::NewAPIError(404)), 404,
+       "Share not found"},
+      {"signed out and cloud error",
+       base::JoinMessage("x", ErrCloudLoginRequired, shareclient::NewAPIError(503)), 502,
+       cloud_failed},
+      {"blocked and signed out", base::JoinMessage("x", ErrShareBlocked, ErrCloudLoginRequired),
+       401, "Sign in to Strovia Cloud before publishing or managing shares"},
+  };
+  size_t sent = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The server stays the same across the rounds; the fake takes the new failure because requests
@@ -321,6 +518,9 @@
       // The expected body is joined without escaping, which works as long as the texts hold no
       // character that JSON output would escape.
       EXPECT_EQ(res->body, "{\"error\":\"" + c.text + "\"}\n");
+      // Each request asks its operation exactly once, also when the operation fails.
+      ++sent;
+      EXPECT_EQ(shares_->calls().size(), sent);
     }
   }
 }
